A plug-in can be asked for by its CLSID or by its name, but a registry drop-in is only checked for a CLSID equal to a registered CLSID or a name equal to a registered name. A drop-in record whose CLSID is the name of a registered plug-in, or whose name is its CLSID, is still accepted, and one identifier then stands for two plug-ins, possibly the main frame. Such a record should be dropped, the registered one kept, and the warning should say which identifier is taken. Clashes caught today keep their outcome and warning text.

The container lets a caller identify a plug-in in two ways. GetPlugin and UnloadPlugin both take a parameter called strClsidOrName, and findRecord takes clsidOrName, so CLSIDs and names effectively live in one set of identifiers. The drop-in code does not treat them that way. registeredAs looks the new CLSID up among the registered CLSIDs, then compares the new name with the registered names, and never compares one kind with the other.

A concrete case shows the gap. Suppose the registry holds a plug-in named MainFrame with CLSID {A1}, and a drop-in brings a record named Tools whose CLSID is MainFrame. The hash lookup for MainFrame finds nothing, because the hash is keyed by CLSID. The name Tools matches no registered name, so registeredAs returns nullptr. addDropInRecord then inserts the record under the key MainFrame and appends it to the list, without any warning.

From then on the string MainFrame means two plug-ins. findRecord probably tries the CLSID hash before it compares names, which would make the drop-in's plug-in answer to the name of the registered one. The opposite case is a drop-in record with CLSID {B2} and the name {A1}. It is accepted today for the same reason, although {A1} already identifies MainFrame.

This matters most for keepsMainFrame. It resolves the main plug-in with findRecord(m_strMainPlugin) and protects both the configured identifier and the CLSID of the record it gets back. If m_strMainPlugin is the name MainFrame and the lookup returns the drop-in's record, the protected CLSID is the wrong one. A remove rule for {A1} then passes both comparisons, and the function returns false for the very plug-in it is meant to protect.

I could harden keepsMainFrame on its own, but that would leave every other lookup by CLSID or name ambiguous. I could also make the lookups smarter, but no lookup order can tell which of the two plug-ins a caller meant. The right place is where a drop-in record asks to be registered. That code already follows the rule that the first registered record wins, so the rule only has to cover the whole set of identifiers.

I put the comparison into a small function, clashBetween, which takes the new record and a registered one and returns a Clash value. The values run from the closest clash to none: same CLSID, same name, CLSID equal to the other's name, name equal to the other's CLSID, and None. With one function, the search and the warning cannot disagree about what kind of clash a pair of records has. It stays in the unnamed namespace, since it needs nothing from the container.

Empty strings need care. The present code returns early when the new name is empty, so that two nameless plug-ins do not clash. The new comparison has to keep that and also avoid a new false match, in which an empty CLSID equals somebody's empty name. Both comparisons that start from the new name therefore require it to be non-empty, and the comparison of the new CLSID with a registered name requires a non-empty CLSID.

The order of precedence also matters, because one record can clash with two registered ones. Take {A1} named Report, followed by {C3} named Export, and a drop-in record whose CLSID is Report and whose name is Export. Today the name comparison finds Export, and the warning mentions that plug-in. If the new search returned the first clash of any kind, it would report Report instead. So registeredAs walks the list once and replaces its result only when a clash is strictly closer, which still yields Export here, and the first registered record wins among equal clashes.

I leave the hash lookup by CLSID at the top of registeredAs. It settles the most direct clash without a walk, and its answer is the one the function gives today. The walk afterwards now also runs for a nameless record, because its CLSID may still be somebody's name. That costs a few more string comparisons per drop-in record while the configuration is read, which should not matter for a registry of ordinary size.

The existing warning says that the plug-in repeats the registered one, which is right for an equal CLSID or an equal name. For a crossed identifier it would be puzzling, since the two printed pairs have neither their CLSIDs nor their names in common. So warnOfClash keeps the existing text for the old cases and uses a second text for the two crossed ones. For the first example it reads, after the source and path, "the CLSID of the plug-in Tools (MainFrame) is the name of the registered MainFrame ({A1}); the registered one is kept". For the second example, the words CLSID and name change places.

Nothing else in the handling of a file has to change. readDropIn passes its records to addDropInRecord one at a time, so a record is also compared with the earlier records of its own file. A dropped record does not make the file fail, because readDropIn still returns true after the loop. The other records are registered as before, and the file stays in the list whose rules are read later. A drop-in that works today only because a crossed identifier goes unnoticed does lose that record, and this is the intended difference.

The comments have to follow. The one above addDropInRecord says that a record is dropped when its CLSID or name is taken, and it should now say that either one counts as taken when it is a registered CLSID or a registered name. The comment above keepsMainFrame is a good place to record that its lookup relies on this rule. Where the reading order is described, it helps to say that the first of two competing drop-ins keeps the identifier.

A test should pin down both crossed directions: with {A1} named MainFrame registered, the records MainFrame named Tools and {B2} named {A1} must both be absent from GetPluginRecords, while an unrelated record in the same drop-in is present. It should also cover a crossed clash between two drop-ins, where the first by file name stays. A nameless record with a fresh CLSID must still be registered beside another nameless one. Finally, the Report and Export case should confirm that the warning still mentions Export with the existing text.

@@ -1,6 +1,8 @@
 // Registry drop-ins: config/plugins.d/*.xml, read after pluginslib.xml and
 // PluginsConfig.xml by the same readers, so that a plug-in installed on its
 // own keeps its record and rules when the main files are rewritten.
+// A plug-in is asked for by its CLSID or by its name, so both belong to one
+// set of identifiers: a drop-in record may not use one that is taken.
 #include "PluginContainer.h"
 
 #include "Log.h"
@@ -11,6 +13,42 @@
 
 namespace {
 const char kSource[] = "src/core/PluginContainer/PluginContainer";
+
+// Which identifier of a registered plug-in a drop-in record takes, the
+// closest clash first.
+enum class Clash { Clsid, Name, ClsidIsName, NameIsClsid, None };
+
+// An empty name identifies no plug-in, and an empty CLSID is nobody's name.
+Clash clashBetween(const PluginInfo& info, const PluginInfo& known)
+{
+    if (info.m_strClsid == known.m_strClsid)
+        return Clash::Clsid;
+    if (!info.m_strName.isEmpty() && info.m_strName == known.m_strName)
+        return Clash::Name;
+    if (!info.m_strClsid.isEmpty() && info.m_strClsid == known.m_strName)
+        return Clash::ClsidIsName;
+    if (!info.m_strName.isEmpty() && info.m_strName == known.m_strClsid)
+        return Clash::NameIsClsid;
+    return Clash::None;
+}
+
+// Says why the drop-in record info is dropped in favour of known.
+void warnOfClash(const PluginInfo& info, const PluginInfo& known, const QString& path)
+{
+    const Clash clash = clashBetween(info, known);
+    if (clash == Clash::ClsidIsName || clash == Clash::NameIsClsid) {
+        const bool clsidTaken = clash == Clash::ClsidIsName;
+        CLOG_WARNING("%s: %s: %s: the %s of the plug-in %s (%s) is the %s of the registered %s (%s); "
+                     "the registered one is kept",
+                     kSource, "readDropIn", CLOG_L8(path), clsidTaken ? "CLSID" : "name", CLOG_L8(info.m_strName),
+                     CLOG_L8(info.m_strClsid), clsidTaken ? "name" : "CLSID", CLOG_L8(known.m_strName),
+                     CLOG_L8(known.m_strClsid));
+        return;
+    }
+    CLOG_WARNING("%s: %s: %s: the plug-in %s (%s) repeats the registered %s (%s); the registered one is kept",
+                 kSource, "readDropIn", CLOG_L8(path), CLOG_L8(info.m_strName), CLOG_L8(info.m_strClsid),
+                 CLOG_L8(known.m_strName), CLOG_L8(known.m_strClsid));
+}
 }
 
 QStringList PluginContainer::GetDropInFiles(const QString& strPluginsFile)
@@ -29,7 +67,8 @@
 // The records of every drop-in, in file-name order. A drop-in that cannot be
 // read or is not well formed is skipped whole, with a warning; the others
 // are still read. Nothing here counts as a configuration error: a drop-in
-// never stops an installation from starting.
+// never stops an installation from starting. Of two drop-ins that claim the
+// same identifier, the one read first keeps it.
 PluginContainer::DropIns PluginContainer::readDropInRecords(const QString& pluginsFile)
 {
     DropIns dropIns;
@@ -41,7 +80,8 @@
     return dropIns;
 }
 
-// Adds the drop-in's records when the whole file is well formed.
+// Adds the drop-in's records when the whole file is well formed; one by one,
+// so that a record also gives way to an earlier one of its own file.
 bool PluginContainer::readDropIn(const QString& path, QByteArray& content)
 {
     QFile file(path);
@@ -66,13 +106,11 @@
 }
 
 // The record already registered first wins: a drop-in record whose CLSID or
-// name is taken is dropped with a warning.
+// name is taken, be it as a CLSID or as a name, is dropped with a warning.
 void PluginContainer::addDropInRecord(PluginInfo* info, const QString& path)
 {
     if (const PluginInfo* known = registeredAs(info)) {
-        CLOG_WARNING("%s: %s: %s: the plug-in %s (%s) repeats the registered %s (%s); the registered one is kept",
-                     kSource, "readDropIn", CLOG_L8(path), CLOG_L8(info->m_strName), CLOG_L8(info->m_strClsid),
-                     CLOG_L8(known->m_strName), CLOG_L8(known->m_strClsid));
+        warnOfClash(*info, *known, path);
         delete info;
         return;
     }
@@ -84,13 +122,17 @@
 {
     if (const PluginInfo* known = m_pHashPlugins->value(info->m_strClsid))
         return known;
-    if (info->m_strName.isEmpty())
-        return nullptr;
+    // The closest clash counts, and among equal ones the first registered.
+    const PluginInfo* closest = nullptr;
+    Clash found = Clash::None;
     for (const PluginInfo* known : qAsConst(*m_pListPlugins)) {
-        if (known->m_strName == info->m_strName)
-            return known;
+        const Clash clash = clashBetween(*info, *known);
+        if (clash < found) {
+            found = clash;
+            closest = known;
+        }
     }
-    return nullptr;
+    return closest;
 }
 
 // The rules of the drop-ins whose records were read, in the same order; they
@@ -106,7 +148,9 @@
 }
 
 // A drop-in may add, but not take away the main frame: its remove rules for
-// the main plug-in are ignored with a warning.
+// the main plug-in are ignored with a warning. The lookup below relies on
+// addDropInRecord(): no drop-in record answers to the CLSID or the name of a
+// main plug-in that is registered already.
 bool PluginContainer::keepsMainFrame(const QString& clsid)
 {
     if (m_strDropIn.isEmpty() || clsid.isEmpty())
